A script file given alone cannot be handed the vine files it opens: today that takes loading a whole folder or building a bundle on standard input. Let users name individual files with a repeatable `--file NAME` option, documented in `--help`, so small runs stay simple.

The header comment names three sources of input: a folder loaded whole into the store, a single script file, or a bundle on standard input. The script can only read what is in `dateiAblage`, so a lone script file that opens `vigne.kav` has no direct way to get it. The user has to load everything under a folder with `--dir` or assemble file entries by hand. Naming one file is the missing case, and it is useful beside all three sources.

I read the file during argument parsing and put it into the store at once, because loading only has to happen before the run. The key is the name exactly as typed, since the store compares names as written: `--file ./vigne.kav` serves a script that says `./vigne.kav`, not one that says `vigne.kav`. Stripping the folders would make two files with the same last part collide. Implying `--dir` for the parent folder would load far more than was asked for.

Take the arguments `--file vigne.kav schnitt.txt`. At present `--file` reaches the test for a leading `-` and ends in `unknown option "--file"`. With the option, the bytes of `vigne.kav` go into the store under that name, and the loop moves on to `schnitt.txt` as SCRIPT. A trailing `--file` gives `--file needs NAME`, in the same form as the message for `--dir`. A name that is missing or is a folder gives `cannot read "..."`. I check `is_regular_file` first, because the size of an opened folder means nothing to `ganzLesen`.

If the folder or the bundle brings a file of the same name, it is stored later and probably replaces the named one; that still has to be checked in `ablegen` and `buendelLesen`. Tests should pin down a script reading one named file, two uses of `--file` in one call, the missing value, and a folder given as NAME. The usage text and the header comment have to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch script against files held in dateiAblage. The arguments choose where the input
  * comes from: a folder loaded whole into the store, a single script file, or a bundle on standard
- * input. The script then goes through batchProgramm, and what it wrote goes back into the folder
+ * input; files named one by one with --file join any of these. The script then goes through
+ * batchProgramm, and what it wrote goes back into the folder
  * or, without one, to standard output as file entries. Loading must come before the run and
  * writing back after it, since the store is the only link between them.
  */
@@ -27,12 +28,14 @@
 // Printed by --help directly before batchGebrauch, which is why it ends by announcing the usage
 // that follows.
 const char* const webGebrauch =
-    R"(Usage: node taille-web.js [--client WIDTHxHEIGHT] [--dir FOLDER] [SCRIPT]
+    R"(Usage: node taille-web.js [--client WIDTHxHEIGHT] [--file NAME]... [--dir FOLDER] [SCRIPT]
 
 The core of "Démonstration de taille" in WebAssembly, running the scripts of taille-batch on
 files kept in memory. Every command of taille-batch works except png and preview-png, which
 are refused (status 1): ppm writes the same pixels.
 
+  --file NAME   the file NAME is there to be read too, by NAME as written here, in each of
+                the cases below; may be given more than once
   --dir FOLDER  every file under FOLDER is there to be read, by its name below FOLDER
                 ("sub/vigne.kav"); SCRIPT is a name below FOLDER, or the script comes from
                 standard input; at the end the files the script wrote are written into FOLDER
@@ -119,6 +122,19 @@
                 return falsch("--dir needs FOLDER");
             ordner = argv[++k];
             mitOrdner = true;
+            continue;
+        }
+        // Stored at once under the name as given, so that the script finds it by the same name.
+        if (argument == "--file") {
+            if (k + 1 == argc)
+                return falsch("--file needs NAME");
+            const std::string name = argv[++k];
+            std::error_code fehler;
+            std::string bytes;
+            // A folder may open like a file, but its size means nothing.
+            if (!fs::is_regular_file(name, fehler) || !ganzLesen(name, bytes))
+                return falsch("cannot read \"" + name + "\"");
+            dateiAblage::ablegen(name, std::move(bytes));
             continue;
         }
         if (!argument.empty() && argument.front() == '-')
